When a reader is holding the snapshot slots at the moment a snapshot is due, the meter's interval has already been read out and restarted. The text is then dropped, so a short peak in those frames never reaches the display, and the next text comes a full interval later. A snapshot that is due while the slots are held should instead be put off briefly. Its interval should run on, so that the later text covers those frames too. The audio thread must still never wait for the reader, and timing must stay as it is when the slots are free.

The weak point is the order of work in `publish`. It clears `framesSinceSnapshot`, calls `core.meterCore->snapshot(core.snapshot)`, reads the level bank, and only then tries `slotLock`. If the try fails it returns, and the comment beside it says plainly that this interval is lost.

Two things are lost there. `MeterCore::snapshot` fills the reading and then restarts the interval, so the interval values of those frames exist only in `core.snapshot`, which the next publication overwrites. The count is also back at 0, so no other publication is tried until a whole `snapshotInterval` has passed.

Take an interval of 960 frames in which one channel has a sample peak of 0.9, followed by frames that peak at 0.1. If a reader holds the slots when the count reaches 960, the present code takes the reading with 0.9, restarts the interval and drops the text. The next text comes 960 frames later, and its interval peak is 0.1. The loudest moment is missing from the display, although the meter measured it correctly.

The cure is to try the lock before touching the meter. If the slots are busy, nothing has been read and the interval simply runs on, so whichever publication succeeds next covers the earlier frames as well. This also saves the cost of a reading that would be thrown away.

Order alone would leave the second loss, the full interval of delay. A reader probably holds the slots only for as long as it takes to copy a text, so a much shorter wait in frames is enough. I put the publication off by an eighth of the interval, which is 120 frames for 960. In the example, the text then appears 120 frames late, covers 1,080 frames and carries the 0.9 peak.

The postponement needs no new state in the `kmc` record. `kmc_process` already derives the chunk length from `snapshotInterval - framesSinceSnapshot`, so setting the count to the interval minus the retry distance makes the existing loop come back at the right frame. A pending flag would express the same thing, but it would need a field in a record that this file does not own, and a second condition in the loop.

The loop puts a hard condition on that count: it must stay below the interval, or the next chunk is 0 frames long and the loop does not end. `retryFrames` therefore returns at least `kMinSnapshotInterval`, which is 32, and at most the interval itself. For an interval of 960 the count becomes 840, and for the shortest interval of 32 it becomes 0. In both cases the next chunk has frames in it.

The lower bound of 32 has a second purpose. Every try ends a chunk, and each chunk has a fixed cost for pointers, clock coordinates and the calls into the meter. At 8,000 Hz the interval is 160 frames, and an eighth of it would be 20. The bound raises that to 32, so a reader that holds the lock for long does not cut the block into tiny pieces.

The chunk arithmetic is easy to follow with the numbers that the loop's comment already uses. With 900 frames counted and a block of 512, the chunks are 60 and 452 today, whether or not the text is dropped. With the slots busy at the first try and free at the second, they become 60, 120 and 332, which still add up to 512. If the block ends before the retry is due, the count carries over to the next block as it always has.

Spinning on `slotLock` until it is free would keep both the reading and the cadence, but it would make the audio thread wait for a reader, which this code is built to avoid. Keeping the finished reading in `core.snapshot` and writing it out later is also possible. That reading would be stale by then, though, and the frames measured since would sit in a separate interval. Letting the interval run on gives one consistent reading.

Taking the lock first means that every later exit of `publish` happens with the lock held, including the one after a failed reading, which today runs before the lock is taken. Releasing by hand at three exits invites a mistake that would shut readers out for good. I therefore use a small scope object, `SlotTry`, which tries once and releases on destruction only if it got the lock. `SpinGuard` does not fit, because it spins. The meter and level reading moves into `takeReading`, whose comment states why it must run only once the slots are held.

There are costs to accept. The slots are now held while the meter reading is taken as well as while the text is written, so a reader that arrives in that time waits somewhat longer. That wait falls on the reader's side and is bounded by one reading. After a late publication the count starts from 0 at that point, so later snapshots shift by the delay and do not return to the old grid. I prefer that to a shortened interval, since the dropped text costs a full interval today.

With free slots the outcome is what it was: the count goes to 0, the reading is taken, and the text is written and offered in the same order. The two failure paths also keep their results. A failed reading leaves the slots untouched, and a failed text is cleared while `readySlot` and `newestSlot` stay where they are. A failed text still uses up its interval, because the reading has been taken by then.

A test should hold `slotLock` across the frame where a snapshot falls due, with a peak in the frames before it. It should then release the lock and process 120 more frames at 48,000 Hz. One text must be waiting, and its interval peak must be the earlier one. A second case should keep the lock held through a block much longer than the interval and check that `kmc_process` returns. A third, with the lock free, should confirm that 959 frames give no text and one more frame does.

@@ -1,5 +1,6 @@
 // The audio side of the native meter core: kmc_process and snapshot publication.
-// Nothing here blocks or allocates in the normal case: every lock is tried once.
+// Nothing here blocks or allocates in the normal case: no lock is ever waited for. A block that finds
+// the core busy is dropped; a snapshot that finds the slots busy is put off by a few frames.
 
 #include "json/SnapshotToJson.h"
 #include "kmc/KmcCore.h"
@@ -10,6 +11,28 @@
 using namespace kirvo;
 
 namespace {
+
+// How many times at most a publication is tried again within one snapshot interval while a reader
+// holds the slots.
+constexpr int kRetriesPerInterval = 8;
+
+// Tries a SpinFlag once and, if that took it, holds it for the scope. Unlike SpinGuard it never
+// spins, so the audio side may use it; ask held() before touching what the flag guards.
+class SlotTry {
+public:
+    explicit SlotTry(nativecore::SpinFlag& flag) noexcept : flag_(flag), held_(flag.tryLock()) {}
+    ~SlotTry() {
+        if (held_) flag_.unlock();
+    }
+    SlotTry(const SlotTry&) = delete;
+    SlotTry& operator=(const SlotTry&) = delete;
+
+    bool held() const noexcept { return held_; }
+
+private:
+    nativecore::SpinFlag& flag_;
+    const bool held_;
+};
 
 // Runs first in kmc_process, under processLock. Resets are counted, so several asked for between
 // two blocks are met by one reset.
@@ -75,18 +98,42 @@
     history->setNextHopFlags(false, true);
 }
 
-void publish(::kmc& core) noexcept {
-    // Cleared before anything can fail: after a failed publication a full count would make the
-    // next chunk in kmc_process 0 frames long, and its loop would not end.
-    core.framesSinceSnapshot = 0;
+// Frames until a publication that found the slots busy is tried again: an eighth of the interval, so
+// 120 for 960. Never fewer than the shortest interval, because each try ends a chunk, and never more
+// than the interval itself, so that the count publish() derives from it is not negative.
+int retryFrames(const ::kmc& core) noexcept {
+    const int fraction = core.snapshotInterval / kRetriesPerInterval;
+    return std::min<int>(core.snapshotInterval, std::max<int>(nativecore::kMinSnapshotInterval, fraction));
+}
+
+// Moves the readings of the meter and the level bank into core.snapshot; false when that failed.
+// It restarts the meter's interval, so it must run only once the slots are held: a reading that
+// could not be written out would take its interval with it.
+bool takeReading(::kmc& core) noexcept {
     try {
         core.meterCore->snapshot(core.snapshot);
         core.snapshot.hasLevels = core.levelBank != nullptr;
         if (core.levelBank) core.levelBank->read(core.snapshot.lv);
     } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Writes one snapshot into the write slot and offers it to the reader, or puts that off while a
+// reader holds the slots.
+void publish(::kmc& core) noexcept {
+    const SlotTry slots(core.slotLock);
+    if (!slots.held()) {
+        // Nothing has been read yet, so the meter's interval runs on and the later snapshot covers
+        // these frames too. The count stays below the interval: the next chunk is never empty.
+        core.framesSinceSnapshot = core.snapshotInterval - retryFrames(core);
         return;
     }
-    if (!core.slotLock.tryLock()) return; // a reader holds the slots: this interval is lost
+    // Cleared before anything can fail: after a failed publication a full count would make the
+    // next chunk in kmc_process 0 frames long, and its loop would not end.
+    core.framesSinceSnapshot = 0;
+    if (!takeReading(core)) return;
     const int w = core.writeSlot;
     try {
         snapshotToJson(core.snapshot, core.jsonSlots[static_cast<std::size_t>(w)]);
@@ -94,7 +141,6 @@
         // Drops a half-written text. readySlot and newestSlot have not moved, so the earlier
         // snapshot stays available.
         core.jsonSlots[static_cast<std::size_t>(w)].clear();
-        core.slotLock.unlock();
         return;
     }
     // kmc_take_snapshot compares this serial with resetRequests and refuses text from before a
@@ -112,7 +158,6 @@
     // Replaces a snapshot nobody has read yet; the reader swaps in -1 when it takes one.
     core.readySlot.exchange(w);
     core.writeSlot = 1 - w;
-    core.slotLock.unlock();
 }
 
 } // namespace
@@ -124,7 +169,8 @@
     for (int done = 0; done < frames;) {
         // A chunk ends at the block's end or the snapshot boundary, whichever comes first. With an
         // interval of 960, 900 frames already counted and a block of 512, the chunks are 60 and
-        // 452, with a publication between them.
+        // 452, with a publication between them. If a reader holds the slots at that publication and
+        // has let go by the next try, the chunks are 60, 120 and 332.
         const int chunk = std::min(core->snapshotInterval - core->framesSinceSnapshot, frames - done);
         pointMeasurement(*core, channels, channelCount, done);
         // Must come before process(), which meters the chunk these coordinates describe.
@@ -132,6 +178,7 @@
         core->meterCore->process(core->measurementPointers.data(), chunk);
         if (core->levelBank) core->levelBank->process(core->measurementPointers.data(), chunk);
         core->framesSinceSnapshot += chunk;
+        // Brings the count below the interval again, whether it publishes or puts that off.
         if (core->framesSinceSnapshot >= core->snapshotInterval) publish(*core);
         done += chunk;
     }
